The key check and the signature verification are harder to read and change than they should be. The length of a public key appears as a bare 32 or 31 in several places. The small-order lookup is a byte loop full of casts, and VerifyEd25519Signature frees its OpenSSL objects by hand at the end, so a later early return could easily leak them. The key length should be stated once, the lookup should read as a comparison of whole encodings, and the OpenSSL objects should be released however the function returns. Each call must keep returning what it returns today.

The two functions that judge a key and a signature are correct, but their form hides simple rules. IsSmallOrderPublicKey asks whether the key, without the sign bit of x, equals an entry of kSmallOrderY. VerifyEd25519Signature asks whether OpenSSL accepts the signature under that key. I want the code to say just that, with the same result for every input.

The first obstacle is the key length. Encoding is an array of 32 bytes, Repeat fills the middle up to index 31 and writes e[31], the lookup tests for 32 and then treats index 31 separately, and the verification tests for 32 again. The signature length already has a name, kSignatureBytes, so a matching kPublicKeyBytes is the natural counterpart. Encoding and both length tests can use it. Repeat can take its bounds from the array itself, through e.size() and e.back(), so that 31 disappears as well.

The second obstacle is the lookup. For each entry it collects the XOR of 31 bytes in differs, adds the masked last byte, and returns true when differs is zero. That is equality of two arrays written out by hand, and the mask is applied again for every entry. It is clearer to copy the key into an Encoding, clear the top bit of the last byte once, and use std::find over the table, because std::array already compares by value. The accumulated XOR offers nothing that I need to keep: the outer loop already returns at the first match, and a public key is not a secret.

A key that shows the sign bit at work is 0xee, then thirty bytes of 0xff, then 0xff. Under the present lines, the last byte masked with 0x7f is 0x7f, so differs stays zero against Repeat(0xee, 0xff, 0x7f) and the function returns true. Under the new lines, y.back() becomes 0x7f, the whole array equals that same entry, and std::find returns its position, so the result is true again. If the first byte is 0xef instead, differs is 0x01 against that entry, and the array comparison fails for the same byte.

The third obstacle is ownership. The EVP_PKEY and the EVP_MD_CTX are raw pointers, and the result travels through ok so that control always reaches the two free calls at the bottom. This works today, but anyone who adds another early return has to remember both calls. With std::unique_ptr and a small deleter, each object belongs to its scope. The flag is then no longer needed, and each failure can return at the point where it happens. One deleter with two overloads is enough, since the two pointer types are distinct.

The order of release deserves a check, because the context is initialised with the key. At present the context is freed first and the key second. Locals are destroyed in reverse order of construction, so declaring the key before the context keeps that order. A null context is handled too: today EVP_MD_CTX_free receives the null pointer and ok stays false, while the new code returns false and unique_ptr skips its deleter. If EVP_DigestVerifyInit does not return 1, both versions return false with both objects released.

I considered folding the key length test of VerifyEd25519Signature into the small-order check, but that would be wrong. IsSmallOrderPublicKey returns false for a key of the wrong length, meaning only that it is not such a point, so the verification still needs its own test before it goes on. For a key of 31 bytes, the present code returns false before it creates any OpenSSL object, and the new code does the same. I split the long condition into two statements because the named constant would make that line too long.

The remaining noise is the reinterpret_cast from char to unsigned char, which appears for the key, the signature and the data. A helper named Bytes takes a string_view and returns the pointer OpenSSL expects, while each call still passes the size itself. It keeps no reference to the view. That matters little here, but the updater passes a temporary string to IsSmallOrderPublicKey, and the local Encoding is likewise gone when the call returns.

The public signatures stay as they are, so callers need no change. The existing tests already cover small-order keys with and without the sign bit, a key close to one of them, a genuine signature, altered data and a signature of 63 bytes, and these are the cases this rewrite could break. I would also pin down keys of 31 and 33 bytes for both functions, since the fixed-size copy relies on the length test in front of it. The release of the OpenSSL objects has no visible result, so a leak checker is probably the right tool for that part.

@@ -2,8 +2,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 
 namespace yz {
 namespace {
@@ -12,13 +14,15 @@
 // A signature file is 64 bytes; anything much longer is not one.
 constexpr std::size_t kSignatureFileLimit = 2 * kSignatureBytes;
 
-using Encoding = std::array<uint8_t, 32>;
+constexpr std::size_t kPublicKeyBytes = 32;
+
+using Encoding = std::array<uint8_t, kPublicKeyBytes>;
 
 constexpr Encoding Repeat(uint8_t first, uint8_t middle, uint8_t last) {
   Encoding e{};
   e[0] = first;
-  for (std::size_t i = 1; i < 31; ++i) e[i] = middle;
-  e[31] = last;
+  for (std::size_t i = 1; i < e.size() - 1; ++i) e[i] = middle;
+  e.back() = last;
   return e;
 }
 
@@ -38,6 +42,18 @@
     Repeat(0xee, 0xff, 0x7f),  // y = p + 1, read as 1
 }};
 
+// Releases the OpenSSL objects of a verification when their scope ends.
+struct EvpFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, EvpFree>;
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, EvpFree>;
+
+const unsigned char* Bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 }  // namespace
 
 HttpCall SignatureFileCall(const std::string& fileUrl, int timeoutMs) {
@@ -54,30 +70,21 @@
 }
 
 bool IsSmallOrderPublicKey(std::string_view publicKey) {
-  if (publicKey.size() != 32) return false;
-  for (const Encoding& y : kSmallOrderY) {
-    uint8_t differs = 0;
-    for (std::size_t i = 0; i < 31; ++i) differs |= static_cast<uint8_t>(static_cast<uint8_t>(publicKey[i]) ^ y[i]);
-    differs |= static_cast<uint8_t>((static_cast<uint8_t>(publicKey[31]) & 0x7f) ^ y[31]);
-    if (differs == 0) return true;
-  }
-  return false;
+  if (publicKey.size() != kPublicKeyBytes) return false;
+  Encoding y{};
+  std::transform(publicKey.begin(), publicKey.end(), y.begin(), [](char c) { return static_cast<uint8_t>(c); });
+  y.back() = static_cast<uint8_t>(y.back() & 0x7f);  // the table leaves out the sign bit of x
+  return std::find(kSmallOrderY.begin(), kSmallOrderY.end(), y) != kSmallOrderY.end();
 }
 
 bool VerifyEd25519Signature(std::string_view data, std::string_view signature, std::string_view publicKey) {
-  if (signature.size() != kSignatureBytes || publicKey.size() != 32 || IsSmallOrderPublicKey(publicKey)) return false;
-  EVP_PKEY* key = EVP_PKEY_new_raw_public_key(
-      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.data()), publicKey.size());
+  if (signature.size() != kSignatureBytes || publicKey.size() != kPublicKeyBytes) return false;
+  if (IsSmallOrderPublicKey(publicKey)) return false;
+  const KeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(publicKey), publicKey.size()));
   if (!key) return false;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = false;
-  if (ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1) {
-    ok = EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
-  }
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(key);
-  return ok;
+  const ContextPtr ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+  return EVP_DigestVerify(ctx.get(), Bytes(signature), signature.size(), Bytes(data), data.size()) == 1;
 }
 
 }  // namespace yz
